The tests for `FileLock` check moving only in passing. At the end of a test about waiting, one lock is assigned over another, and the only check is that the replaced lock becomes available. Whether the assigned lock is still held afterwards goes unchecked.

Give move behaviour its own coverage. Assignment should release the replaced lock, even while a copy of its descriptor stays open, and keep the new one. A move-constructed lock should survive the destruction of its source and end with its new owner. A mistake here would silently let two holders in.

The present check of move assignment sits at the tail of a test that is otherwise about waiting. Once `waiter` holds `file.lock`, a thread called `blocked` calls `FileLock::acquire` on the same file, and `*waiter` is assigned a lock on `second.lock`. After the join, `EXPECT_TRUE(other)` shows that the first file was let go. That is half of what an assignment promises: nothing asks whether `second.lock` is still locked afterwards.

The header makes the promise precise. `operator=` releases its own lock, by unlocking and then closing, before it takes over the other. The move constructor is defaulted, so it relies on `FileDescriptor` leaving its source empty. Both are easy to break: the class has a destructor that unlocks, so any descriptor left behind in a moved-from object would unlock a file that somebody else now owns. These are the properties I want to pin down.

Take an assignment that releases the old lock but loses the new one. Under the present lines `blocked` gets `file.lock`, `other` has a value and the test passes. Under the new lines a fresh open of `second.lock` with a timeout of 0 ms gets the lock, so `isFree(secondPath_)` is true and `EXPECT_FALSE` fails. With the documented behaviour the same probe is refused and returns false.

The second example is an assignment that only closes the old descriptor without unlocking. In the present test nothing duplicates the descriptor of `waiter`, so closing it drops the lock as well, and the check passes. With a `dup` of the descriptor still open, the open file description survives the close and keeps its flock. `isFree(path_)` then returns false where the new test expects true. This is the situation a forked child creates, and the header names it as the reason for unlocking first.

I want a probe that answers at once, because a blocking `acquire` reports a lock that is never released by hanging in `join`. A zero timeout with `acquireWithin` gives a plain yes or no, so a small fixture helper can open the path anew, try once and report the result. The temporary lock is destroyed before the helper returns, so a probe leaves the file as free as it found it. Because flock belongs to the open file description, closing the probe's own descriptor does not disturb a lock held through another open in the same process.

I keep the thread with the blocking `acquire`, since it exercises the wait without a deadline, and move it into a test of its own. That test starts from a fresh `FileLock` and first confirms that `file.lock` is taken and `second.lock` is free, so the later answers mean something. The waiting test then ends with `ASSERT_TRUE(waiter)`. The second file also gets its own path member, and the acquisition passes that path for errors; today a failure to lock `second.lock` would be reported against `file.lock`.

For move construction I use two optionals, because the order of destruction is the point. The target has to carry the same descriptor number as the source did. Resetting the source must then leave `file.lock` taken, and resetting the target must free it. The last step matters as much as the middle one: without it, a lock that leaked its descriptor and was never released would pass. I do not inspect the moved-from object itself, since the header says nothing about how it may be used.

None of the new checks depends on timing. In the assignment test the thread may reach `acquire` before or after the replacement, and it ends up with the lock either way. The copy test first asserts that `dup` succeeded, because an invalid copy would make the check pass without testing anything. The explicit `std::move` calls bring in `<utility>`, and `FileLock` itself needs no change, provided it behaves as its header says.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavro::platform {
 namespace {
@@ -22,9 +23,17 @@
 class FileLockTest : public ::testing::Test {
  protected:
   FileDescriptor openLockFile() const { return openFile(path_, O_RDWR | O_CREAT, 0600); }
+  FileDescriptor openSecondFile() const { return openFile(secondPath_, O_RDWR | O_CREAT, 0600); }
+
+  // Whether a fresh open of `path` gets the lock at once; it lets go again before returning.
+  bool isFree(const std::filesystem::path& path) const {
+    FileDescriptor file = openFile(path, O_RDWR | O_CREAT, 0600);
+    return FileLock::acquireWithin(std::move(file), milliseconds(0), kBackoff, path).has_value();
+  }
 
   test::TempHome home_;
   std::filesystem::path path_ = home_.root() / "file.lock";
+  std::filesystem::path secondPath_ = home_.root() / "second.lock";
 };
 
 TEST_F(FileLockTest, AnotherOpenWaitsForTheHolderAndGivesUpAtTheDeadline) {
@@ -41,13 +50,20 @@
   std::optional<FileLock> waiter = FileLock::acquireWithin(openLockFile(), milliseconds(10000), kBackoff, path_);
   holder.join();
   ASSERT_TRUE(waiter);
+}
 
-  // Moving a lock over another releases the one it replaces.
+TEST_F(FileLockTest, MovingALockOverAnotherReleasesTheOneItReplacesAndKeepsTheNewOne) {
+  FileLock held = FileLock::acquire(openLockFile(), path_);
+  EXPECT_FALSE(isFree(path_));
+  EXPECT_TRUE(isFree(secondPath_));
+
+  // A waiter without a deadline gets the first file once the assignment lets go of it.
   std::optional<FileLock> other;
   std::thread blocked([&] { other.emplace(FileLock::acquire(openLockFile(), path_)); });
-  *waiter = FileLock::acquire(openFile(home_.root() / "second.lock", O_RDWR | O_CREAT, 0600), path_);
+  held = FileLock::acquire(openSecondFile(), secondPath_);
   blocked.join();
   EXPECT_TRUE(other);
+  EXPECT_FALSE(isFree(secondPath_));
 }
 
 // A copy of the descriptor, as a fork leaves in a child, must not keep the lock once it is released.
@@ -59,6 +75,27 @@
   EXPECT_TRUE(FileLock::acquireWithin(openLockFile(), milliseconds(0), kBackoff, path_));
 }
 
+// Replacing a lock is a release too: closing the old descriptor alone would leave the lock with its copy.
+TEST_F(FileLockTest, MovingOverALockUnlocksItEvenWhileACopyOfItsDescriptorStaysOpen) {
+  FileLock held = FileLock::acquire(openLockFile(), path_);
+  FileDescriptor copy(::dup(held.fd()));
+  ASSERT_TRUE(copy.valid());
+  held = FileLock::acquire(openSecondFile(), secondPath_);
+  EXPECT_TRUE(isFree(path_));
+}
+
+TEST_F(FileLockTest, AMovedLockOutlivesItsSourceAndIsReleasedWithItsNewOwner) {
+  std::optional<FileLock> source(FileLock::acquire(openLockFile(), path_));
+  const int fd = source->fd();
+  std::optional<FileLock> target(std::move(*source));
+  EXPECT_EQ(target->fd(), fd);
+  // The emptied source must not unlock the file on its way out.
+  source.reset();
+  EXPECT_FALSE(isFree(path_));
+  target.reset();
+  EXPECT_TRUE(isFree(path_));
+}
+
 TEST_F(FileLockTest, AFailureOtherThanATakenLockIsThrownNotWaitedOut) {
   EXPECT_THROW(FileLock::acquireWithin(FileDescriptor(), milliseconds(10000), kBackoff, path_), FileSystemError);
   EXPECT_THROW(FileLock::acquire(FileDescriptor(), path_), FileSystemError);
